The code that turns an entry's protections into key parameters is hard to follow and to extend. One long function mixes both forms of user authentication with their API level rules. The StrongBox wish travels twice, as a protection and as a separate argument, and the two disagree in the retry without a StrongBox. Parameters also count as "generated" before any key exists. Please rework this part so that each form of user authentication reads on its own, the protections alone decide about the StrongBox, and success means that a key was made. Callers must get the same results as today.

I start from what `keyParameters` does today. It creates a `KeyGenParameterSpec::Builder`, sets the key size, block mode and padding, and then adds user authentication, the unlocked device and the StrongBox in one body. It returns a `KeyParameters` struct that pairs the spec with a `ProtectedKeyGeneration::Outcome`. Each missing API level is reported by assigning `result.outcome` and returning `result`.

The user authentication part is the hardest to read, because it holds two different policies. Without `InvalidatedByBiometricEnrollment`, the key accepts the device credential or a strong biometric, and it falls back to the older duration setter below API 30. With that protection, the key accepts a strong biometric only, and there is no fallback. The code tests the protection three times: when it chooses the authenticators, inside the failure branch, and in the argument of `setInvalidatedByBiometricEnrollment`. A reader has to trace both policies through the same lines to see which rules belong to which.

The second problem is the `strongBox` argument. `generateProtectedKey` derives it from `protections & StrongBox` for the first attempt and passes `false` for the retry, while `protections` goes through unchanged both times. In the retry, `generate` therefore receives protections that ask for the StrongBox together with an argument that says not to use it. This works only because nothing below reads the `StrongBox` bit of `protections`. Anyone who later tests that bit in `keyParameters`, as the code already does for `UnlockedDevice`, would break the retry without noticing.

The third problem is smaller. `keyParameters` returns `ProtectedKeyGeneration::Generated` when the spec is valid, although the key generator has not even been looked up at that point. `generate` cannot store this value in its own result, because a later failure of `init` would then be returned with a success outcome. It therefore keeps the struct in `made` and copies the outcome only when it is not `Generated`.

I split the two authentication policies into two functions that work on the builder through a pointer, which is how this code base passes its output arguments. `requireUserAuthentication` covers the plain policy. It returns nothing, because the older duration setter exists on every device that has the builder at all. `bindToBiometricEnrolment` covers the strict policy and returns a `bool`, because it can fail below API 30. `keyParameters` then makes one decision between the two, and the comments about authenticators and validity sit with the policy they explain.

I considered a function for every protection, or a table of setters with their API levels. The unlocked device and the StrongBox each need one setter and one validity check, so separate functions would only move two lines elsewhere. A table does not fit user authentication either, since that needs a fallback and a choice of authenticators. Splitting only the part that really contains two policies gives most of the benefit.

For the result, `keyParameters` now returns the spec itself and takes a pointer to the outcome. It writes the outcome only when an API level is missing, through a small lambda `lacks` that also returns the invalid spec. `ProtectedKeyGeneration` starts with `Failed`, so if `build()` gives an invalid spec, the outcome is still `Failed`, as it is today. `generate` hands over `&generation.outcome` and checks only whether the spec is valid. `Generated` is then assigned in one place, after `generateKey()` has given a valid key, and the `KeyParameters` struct has no purpose left.

For the StrongBox I drop the extra argument and let `protections` decide. The retry clears the bit with `protections.setFlag(StrongBox, false)` on the by-value parameter and calls `generate` again. `inStrongBox` comes from the protections of the attempt that succeeded. Reusing the first attempt's builder for the retry would be tempting, but a Java builder setter changes the builder and returns that same object, so the StrongBox request would still be in it. A fresh builder per attempt, which the present code also uses, avoids this.

Take a device at API 28 without a StrongBox and a request for `UnlockedDevice | StrongBox`. Today the first attempt calls `setIsStrongBoxBacked(true)`, and generation fails with `StrongBoxUnavailable`. The second attempt gets the same two protections and `strongBox` as `false`, and it yields a key with `inStrongBox` false. With the rework, the first attempt is the same, and the second receives only `UnlockedDevice`. The parameters requested from Java are the same, and so is the result: `Generated`, with `inStrongBox` false.

Take a device at API 29 and a request for `UserAuthentication | InvalidatedByBiometricEnrollment` with a validity of 30 seconds. Today `setUserAuthenticationParameters` leaves an invalid builder, the inner test finds the enrolment protection, and the outcome is `NeedsApi30`. With the rework, `bindToBiometricEnrolment` returns false after the same setter, and `lacks` reports `NeedsApi30`. If the request is only `UserAuthentication`, both forms go on to `setUserAuthenticationValidityDurationSeconds(30)` and then try `setInvalidatedByBiometricEnrollment(false)`.

The order of the checks has to stay, because it determines which level is reported when several are missing. The builder itself comes first with `NeedsApi23`, then the enrolment with `NeedsApi30`, then the unlocked device and the StrongBox with `NeedsApi28`. I also keep returning at once after a missing setter instead of chaining the next one. A call on an invalid builder would raise a different exception from a missing member, and that one would probably be written to the error log on each attempt.

One detail differs in form. Today, if `setInvalidatedByBiometricEnrollment(true)` gave an invalid builder, the code would go on with the previous builder. `bindToBiometricEnrolment` returns false in that case. A device that reaches this line already has the API 30 setter, and the enrolment setter is older than that, so no real device takes this path. For a key that must be bound to the enrolment, refusing is also the right answer. The plain policy keeps the tolerant form, because API 23 really lacks that setter.

`InvalidatedByBiometricEnrollment` without `UserAuthentication` has no effect on the parameters today, because it is only looked at inside the `UserAuthentication` branch. I leave the new decision inside that branch, so this stays as it is. The signature of `generateProtectedKey` does not change, and the write and move jobs that call it need no change.

Tests should fix the outcomes at the API level boundaries: `NeedsApi23` below API 23, `NeedsApi28` for an unlocked device or a StrongBox at API 27, and `NeedsApi30` for the enrolment at API 29. The most useful case is the retry: `StrongBox` together with `UnlockedDevice` on a device without a StrongBox must give a valid key with `inStrongBox` false that is still bound to the unlocked device. A further case should check that a failing `init` gives `Failed` with its failure and not `Generated`, since the outcome is now written through a pointer.

@@ -15,85 +15,94 @@
 
 constexpr int aesKeyBits = 256;
 
-struct KeyParameters
-{
-    ProtectedKeyGeneration::Outcome outcome = ProtectedKeyGeneration::Failed;
-    keystore::KeyGenParameterSpec parameters = keystore::KeyGenParameterSpec(nullptr);
-};
-
 // Each setter that the device lacks leaves an invalid builder, and only a missing class or member
 // makes these setters fail: the level that brought it is what the device lacks.
-KeyParameters keyParameters(const QString &alias, Protections protections, int validitySeconds, bool strongBox)
+
+// Lets the key work for validitySeconds after the device credential or a strong biometric, which
+// every device with a KeyGenParameterSpec can enforce.
+void requireUserAuthentication(keystore::KeyGenParameterSpec::Builder *builder, int validitySeconds)
 {
-    KeyParameters result;
+    const keystore::KeyGenParameterSpec::Builder required = builder->setUserAuthenticationRequired(true);
+    // API 30 replaced the duration alone with one that names the authenticators.
+    const int authenticators =
+            keystore::KeyProperties::AUTH_DEVICE_CREDENTIAL() | keystore::KeyProperties::AUTH_BIOMETRIC_STRONG();
+    *builder = required.setUserAuthenticationParameters(validitySeconds, authenticators);
+    if (!builder->isValid())
+        *builder = required.setUserAuthenticationValidityDurationSeconds(validitySeconds);
+    // Android invalidates such keys on a new enrolment unless told otherwise; API 23 has no
+    // say, and there a key with a validity outlives enrolments.
+    const keystore::KeyGenParameterSpec::Builder enrolment = builder->setInvalidatedByBiometricEnrollment(false);
+    if (enrolment.isValid())
+        *builder = enrolment;
+}
+
+// Lets the key work for validitySeconds after a strong biometric, until biometrics are enrolled
+// anew. False below API 30: there only keys for each use, which a job cannot use, are bound to the
+// enrolment, and a key with a validity would quietly outlive it.
+bool bindToBiometricEnrolment(keystore::KeyGenParameterSpec::Builder *builder, int validitySeconds)
+{
+    const keystore::KeyGenParameterSpec::Builder required = builder->setUserAuthenticationRequired(true);
+    // Not the device credential, which would open the key whatever the enrolment.
+    *builder = required.setUserAuthenticationParameters(validitySeconds,
+                                                        keystore::KeyProperties::AUTH_BIOMETRIC_STRONG());
+    if (!builder->isValid())
+        return false;
+    *builder = builder->setInvalidatedByBiometricEnrollment(true);
+    return builder->isValid();
+}
+
+// The parameters of a key with protections; invalid when they cannot be made. *outcome then names
+// the API level that the device lacks, and is left alone when the failure is another.
+keystore::KeyGenParameterSpec keyParameters(const QString &alias, Protections protections, int validitySeconds,
+                                            ProtectedKeyGeneration::Outcome *outcome)
+{
+    const auto lacks = [outcome](ProtectedKeyGeneration::Outcome level) {
+        *outcome = level;
+        return keystore::KeyGenParameterSpec(nullptr);
+    };
     keystore::KeyGenParameterSpec::Builder builder(alias, keystore::KeyProperties::PURPOSE_ENCRYPT()
                                                               | keystore::KeyProperties::PURPOSE_DECRYPT());
-    if (!builder.isValid()) {
-        result.outcome = ProtectedKeyGeneration::NeedsApi23;
-        return result;
-    }
+    if (!builder.isValid())
+        return lacks(ProtectedKeyGeneration::NeedsApi23);
     builder = builder.setKeySize(aesKeyBits)
                       .setBlockModes({QStringLiteral("GCM")})
                       .setEncryptionPaddings({QStringLiteral("NoPadding")});
     if (protections & UserAuthentication) {
-        const keystore::KeyGenParameterSpec::Builder required = builder.setUserAuthenticationRequired(true);
-        // API 30 replaced the duration alone with one that names the authenticators. A key bound
-        // to the biometric enrolment takes a strong biometric only: the device credential would
-        // open it whatever the enrolment.
-        const int authenticators = (protections & InvalidatedByBiometricEnrollment)
-                ? keystore::KeyProperties::AUTH_BIOMETRIC_STRONG()
-                : keystore::KeyProperties::AUTH_DEVICE_CREDENTIAL() | keystore::KeyProperties::AUTH_BIOMETRIC_STRONG();
-        builder = required.setUserAuthenticationParameters(validitySeconds, authenticators);
-        if (!builder.isValid()) {
-            // Before API 30 only keys for each use, which a job cannot use, are bound to the
-            // enrolment; a key with a validity would quietly outlive it.
-            if (protections & InvalidatedByBiometricEnrollment) {
-                result.outcome = ProtectedKeyGeneration::NeedsApi30;
-                return result;
-            }
-            builder = required.setUserAuthenticationValidityDurationSeconds(validitySeconds);
+        if (protections & InvalidatedByBiometricEnrollment) {
+            if (!bindToBiometricEnrolment(&builder, validitySeconds))
+                return lacks(ProtectedKeyGeneration::NeedsApi30);
+        } else {
+            requireUserAuthentication(&builder, validitySeconds);
         }
-        // Android invalidates such keys on a new enrolment unless told otherwise; API 23 has no
-        // say, and there a key with a validity outlives enrolments.
-        const keystore::KeyGenParameterSpec::Builder enrolment =
-                builder.setInvalidatedByBiometricEnrollment(protections.testFlag(InvalidatedByBiometricEnrollment));
-        if (enrolment.isValid())
-            builder = enrolment;
     }
     if (protections & UnlockedDevice) {
         builder = builder.setUnlockedDeviceRequired(true);
-        if (!builder.isValid()) {
-            result.outcome = ProtectedKeyGeneration::NeedsApi28;
-            return result;
-        }
+        if (!builder.isValid())
+            return lacks(ProtectedKeyGeneration::NeedsApi28);
     }
-    if (strongBox) {
+    if (protections & StrongBox) {
         builder = builder.setIsStrongBoxBacked(true);
-        if (!builder.isValid()) {
-            result.outcome = ProtectedKeyGeneration::NeedsApi28;
-            return result;
-        }
+        if (!builder.isValid())
+            return lacks(ProtectedKeyGeneration::NeedsApi28);
     }
-    result.parameters = builder.build();
-    result.outcome = result.parameters.isValid() ? ProtectedKeyGeneration::Generated : ProtectedKeyGeneration::Failed;
-    return result;
+    return builder.build();
 }
 
-ProtectedKeyGeneration generate(const QString &alias, Protections protections, int validitySeconds, bool strongBox)
+// One attempt at a key with exactly these protections, the StrongBox included.
+ProtectedKeyGeneration generate(const QString &alias, Protections protections, int validitySeconds)
 {
     ProtectedKeyGeneration generation;
-    const KeyParameters made = keyParameters(alias, protections, validitySeconds, strongBox);
-    if (made.outcome != ProtectedKeyGeneration::Generated) {
-        generation.outcome = made.outcome;
+    const keystore::KeyGenParameterSpec parameters =
+            keyParameters(alias, protections, validitySeconds, &generation.outcome);
+    if (!parameters.isValid())
         return generation;
-    }
     const javax::crypto::KeyGenerator generator =
             javax::crypto::KeyGenerator::getInstance(QStringLiteral("AES"), androidKeyStoreName());
     if (!generator.isValid()) {
         generation.outcome = ProtectedKeyGeneration::GeneratorUnavailable;
         return generation;
     }
-    if (!generator.init(made.parameters)) {
+    if (!generator.init(parameters)) {
         generation.failure = lastKeyStoreFailure();
         return generation;
     }
@@ -103,7 +112,7 @@
         return generation;
     }
     generation.outcome = ProtectedKeyGeneration::Generated;
-    generation.inStrongBox = strongBox;
+    generation.inStrongBox = protections.testFlag(StrongBox);
     return generation;
 }
 
@@ -148,11 +157,13 @@
 
 ProtectedKeyGeneration generateProtectedKey(const QString &alias, Protections protections, int validitySeconds)
 {
-    ProtectedKeyGeneration generation = generate(alias, protections, validitySeconds, protections & StrongBox);
+    ProtectedKeyGeneration generation = generate(alias, protections, validitySeconds);
     // The StrongBox is preferred, not required: its absence is no reason to store nothing.
     if (generation.outcome == ProtectedKeyGeneration::Failed
-        && generation.failure == KeyStoreFailure::StrongBoxUnavailable)
-        generation = generate(alias, protections, validitySeconds, false);
+        && generation.failure == KeyStoreFailure::StrongBoxUnavailable) {
+        protections.setFlag(StrongBox, false);
+        generation = generate(alias, protections, validitySeconds);
+    }
     return generation;
 }
 
